The file tests never open a file for both reading and writing, and never seek from the current position, although the interface offers both. A fault in either, such as a relative seek counted from the start or a write that lands away from the last read, goes unnoticed. Please cover relative seeks in both directions, including one that would pass the start, and reads, writes and copies through a read-write handle. Also check that a link readable inside its drive is refused when opened for writing. Existing checks stay as they are.

The file interface declares three open modes and three seek origins: `DOS_O_RDONLY`, `DOS_O_WRONLY` and `DOS_O_RDWR`, and `DOS_SEEK_SET`, `DOS_SEEK_CUR` and `DOS_SEEK_END`. The tests use neither `DOS_O_RDWR` nor `DOS_SEEK_CUR`. These two belong together, because a program that updates a record in place typically reads it, steps back by its length and writes it again on the same handle.

The handle test shows the gap on a small scale. It ends with a read that returns zero bytes and then closes the handle. For the ten bytes `0123456789`, the position is then 10, but nothing asks for it. If `DOS_SEEK_CUR` were treated like `DOS_SEEK_SET`, every check in those lines would still pass.

I continue from that state instead of opening a second file. A seek of -4 from 10 must report 6, and a two-byte read must give `67`, which leaves the position at 8. A seek of 1 from there must report 9, and a 16-byte read must return just `9`. An implementation that counted from the start would refuse -4 or land elsewhere, and one that counted from the end would report 11 for the forward seek instead of 9. Checking both the reported position and the bytes matters, because a seek could report the right number and still leave the file somewhere else.

Several tests want to know where a handle stands, and the natural DOS idiom for that is a seek of 0 from the current position. I put it in the fixture as a small static helper, `position`, which expects the seek to succeed and returns the result. It sits beside the host folders `c` and `d`, so every `FilesTest` case can call it. I keep it in this file and leave the shared disk fixture alone, since the need is about handles here and not about laying out files.

The helper uses the very origin it helps to test, so I don't let it stand alone. Where relative seeks are the subject, the tests call `dos_seek` directly with non-zero offsets and compare the bytes that follow. A `position` that always returned a plausible number would then still be caught by the data.

The copy test is the other place where positions matter. After `dos_copy` it checks `got` and `put`, and its comment says that the next two source bytes prove that the source advanced. That proof is indirect, and at the source's end it rests on a short read. With `position`, the test states the contract itself: the source stands at `row.skip + row.moved`, and the target stands at `1 + row.moved`, because the leading `<` takes one byte. The seeks of 0 move nothing, so the byte checks that follow keep their meaning.

For read-write handles I want a test in which reads and writes alternate, since a separate read position and write position would be the likely mistake. With `0123456789` open under `DOS_O_RDWR`, reading three bytes gives `012`, writing `XY` replaces `34`, and the next read must give `56`. Stepping back 4 from position 7 gives 3, and reading from there must return `XY56789`. A final `!` written at the end makes the file eleven bytes long, and the host must then hold `012XY56789!`.

A copy into a read-write handle deserves its own short test. The interface says that the host moves the bytes itself where it can, so a copy may take a different path from `dos_write`, and the case to pin down is a target with content on both sides of the copied range. With source `abcdef` at position 1 and target `0123456789` at position 3, copying four bytes must leave `012bcde789`. The source must then stand at 5 and the target at 7, and reading on from the target must give `789`. That last read also shows that the copy doesn't truncate the target after the written range.

Seeking before the start needs its relative form as well. The present lines reach position 2 through a seek of -1 from the end of a three-byte file, and then close it. From 2, a seek of -2 must succeed and report 0, since the very start is a valid position. From 0, a seek of -1 must fail. Having the accepted limit directly before the refused one catches an off-by-one in either direction. I check only that the refused seek is non-zero, because the interface doesn't spell out which error code applies, and I don't assert anything about the position after it.

Opening for writing also has a rule about links. The interface promises that a file read may follow a symbolic link that stays inside its drive, while a file written follows none and gets `access_denied`. A read-write handle is the interesting case, because it asks for both at once. I check `D:\NEAR.TXT` and `D:\SUB\UP.TXT`, which probably both point at a file inside the drive, with `DOS_O_WRONLY` and with `DOS_O_RDWR`. All four opens must return `access_denied`. If the implementation decided by readability alone, the `DOS_O_RDWR` opens would succeed.

I limit the link check to those two paths. Links leading out of the drive fail for reading as well, so they don't separate the read rule from the write rule. I also leave out opening a missing name under `DOS_O_RDWR`, and reading through a handle from `dos_creat`. Both have a familiar DOS answer, but the declarations don't state it, and a test here should expect only what the interface commits to.

A zero-byte write is another case I avoid, because DOS gives it a special meaning and this interface doesn't mention it. Every write in the new cases moves at least one byte. The existing checks all stay in place and in order, and the additions need nothing beyond the functions and constants that the interface already declares, so no new include is necessary.

@@ -38,6 +38,13 @@
     // These are host folders, not DOS paths. Tests join names to them to write inputs and to read
     // back results.
     std::filesystem::path c, d;
+
+    // The position of an open file, which a seek of 0 from the current position reports.
+    static uint32_t position(uint16_t h) {
+        uint32_t at = 0;
+        EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR, &at), 0) << "handle " << h;
+        return at;
+    }
 };
 
 } // namespace
@@ -65,6 +72,17 @@
     // At the end a read succeeds with zero bytes rather than failing.
     EXPECT_EQ(dos_read(h, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(got, 0u);
+    // The position is now 10. A relative seek goes back by 4 to 6, and, once two bytes are read,
+    // forward by 1 from 8 to 9.
+    EXPECT_EQ(position(h), 10u);
+    EXPECT_EQ(dos_seek(h, -4, DOS_SEEK_CUR, &at), 0);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(dos_read(h, buffer, 2, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "67");
+    EXPECT_EQ(dos_seek(h, 1, DOS_SEEK_CUR, &at), 0);
+    EXPECT_EQ(at, 9u);
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "9");
     EXPECT_EQ(dos_close(h), 0);
     // Once closed, the handle number is no longer valid.
     EXPECT_EQ(dos_close(h), dos_error::invalid_handle);
@@ -86,6 +104,59 @@
     dos_close(h);
     EXPECT_EQ(read_file(c / "OUT.TXT"), "");
     EXPECT_FALSE(std::filesystem::exists(c / "out.txt"));
+}
+
+// Reads and writes on one handle share one position, and a write replaces
+// only the bytes it covers.
+TEST_F(FilesTest, AReadWriteHandleKeepsOnePosition) {
+    write_file(d / "BOTH.BIN", "0123456789");
+    uint16_t h = 0;
+    ASSERT_EQ(dos_open("D:\\BOTH.BIN", DOS_O_RDWR, &h), 0);
+    char buffer[16] = {};
+    unsigned count = 0;
+    EXPECT_EQ(dos_read(h, buffer, 3, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "012");
+    // The write starts where the read stopped, and the next read starts where the write stopped.
+    EXPECT_EQ(dos_write(h, "XY", 2, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(dos_read(h, buffer, 2, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "56");
+    // Back by 4 from 7 is the first byte written, which the same handle reads again.
+    uint32_t at = 0;
+    EXPECT_EQ(dos_seek(h, -4, DOS_SEEK_CUR, &at), 0);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "XY56789");
+    // A write at the end makes the file longer.
+    EXPECT_EQ(dos_write(h, "!", 1, &count), 0);
+    EXPECT_EQ(position(h), 11u);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read_file(d / "BOTH.BIN"), "012XY56789!");
+}
+
+TEST_F(FilesTest, CopyIntoTheMiddleKeepsTheRest) {
+    write_file(d / "SOURCE.BIN", "abcdef");
+    write_file(c / "TARGET.BIN", "0123456789");
+    uint16_t in = 0;
+    uint16_t out = 0;
+    ASSERT_EQ(dos_open("D:\\SOURCE.BIN", DOS_O_RDONLY, &in), 0);
+    ASSERT_EQ(dos_open("C:\\TARGET.BIN", DOS_O_RDWR, &out), 0);
+    uint32_t at = 0;
+    EXPECT_EQ(dos_seek(in, 1, DOS_SEEK_CUR, &at), 0);
+    EXPECT_EQ(dos_seek(out, 3, DOS_SEEK_CUR, &at), 0);
+    char buffer[16] = {};
+    unsigned got = 0;
+    unsigned put = 0;
+    EXPECT_EQ(dos_copy(in, out, buffer, 4, &got, &put), 0);
+    EXPECT_EQ(put, 4u);
+    EXPECT_EQ(position(in), 5u);
+    EXPECT_EQ(position(out), 7u);
+    // The target's own bytes go on after the copied ones.
+    EXPECT_EQ(dos_read(out, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "789");
+    dos_close(in);
+    dos_close(out);
+    EXPECT_EQ(read_file(c / "TARGET.BIN"), "012bcde789");
 }
 
 // dos_copy does what a read into the buffer and a write of what arrived
@@ -149,6 +220,9 @@
             EXPECT_EQ(dos_copy(in, out, buffer.data(), row.count, &got, &put), 0) << label;
             EXPECT_EQ(got, row.moved) << label;
             EXPECT_EQ(put, row.moved) << label;
+            // The target's position also counts the leading "<".
+            EXPECT_EQ(position(in), row.skip + row.moved) << label;
+            EXPECT_EQ(position(out), 1 + row.moved) << label;
             char next[2] = {};
             // The next two source bytes must follow the copied range, which proves the source
             // advanced by exactly moved. Near the end fewer than two arrive, and substr then gives
@@ -279,6 +353,10 @@
     // -1 from the end of the 3-byte file gives position 2.
     EXPECT_EQ(dos_seek(h, -1, DOS_SEEK_END, &at), 0);
     EXPECT_EQ(at, 2u);
+    // From position 2, -2 reaches the very start, and -1 from there is refused.
+    EXPECT_EQ(dos_seek(h, -2, DOS_SEEK_CUR, &at), 0);
+    EXPECT_EQ(at, 0u);
+    EXPECT_NE(dos_seek(h, -1, DOS_SEEK_CUR, &at), 0);
     dos_close(h);
 }
 
@@ -621,6 +699,13 @@
     // target into being.
     EXPECT_EQ(read_file(scratch / "outside.txt"), "out");
     EXPECT_FALSE(std::filesystem::exists(scratch / "none.txt"));
+    // A link inside the drive opens for reading, but not on a handle that could write.
+    for (const char* path : {"D:\\NEAR.TXT", "D:\\SUB\\UP.TXT"}) {
+        for (const unsigned mode : {DOS_O_WRONLY, DOS_O_RDWR}) {
+            uint16_t h = 0;
+            EXPECT_EQ(dos_open(path, mode, &h), dos_error::access_denied) << path << " " << mode;
+        }
+    }
     EXPECT_EQ(dos_mkdir("D:\\AWAY\\NEW"), dos_error::access_denied);
     EXPECT_FALSE(std::filesystem::exists(scratch / "NEW"));
     EXPECT_EQ(dos_unlink("D:\\FAR.TXT"), 0) << "the link goes, not what it names";
